The double-click test on Next says that the discovery object stays where the next search finds it, but it stops after the first search and only looks at where the object rests. Please have the test run that next search too, on each road to the search page: go back, go on again, and expect the same units. Otherwise a second click that spoils later searches could pass unnoticed.

The comment at the top promises that the program keeps the discovery object "where the next search finds it". The present checks back this up only indirectly: `main->cz()` is set, `main->cVerevo()` is empty and `main->scanResultsView()` is the search page. These are statements about pointers. If the second click left the object in the right slot but in a state where it no longer hears the units, all three checks would still pass. A person would notice it only on going back and searching again.

So I let the test do what that person does. It clicks `cmdBack` on the search page, makes sure that the search page is no longer on screen, and clicks Next until a search page is up again. Calling `lendDiscoveryToScan()` and `returnDiscoveryFromScan()` directly would be quicker, but it would only move the pointer between the two slots and send nothing to the units. Calling `StartScan()` on the main window would bypass the pages, and the pages are what this test is about. `cmdRetry` does not suit either, because it is probably offered only when a search finds nothing.

The adaptor road needs extra care. Going back most likely creates a new adaptor page, since the router loads a new instance on each open, and I should not rely on which interface that page preselects. The test therefore picks index 1 again and compares `lblIP` with `Journey::kPcAddress` before it goes on. I reach that page with `nextUntil<frmWiz02>`, which returns at once if the page is already showing and otherwise walks forward to it. This way the test does not fix the exact target of Back, which belongs to the page graph. The pointer `search` must not be used between the click on Back and its new assignment, because the old page may already be deleted by then.

With the welcome page as the start, the present lines end with one search page, the rows "9" and "10", and the object at rest. With the new lines the same run continues: `searchPages` goes from 1 to 2, and the second list must again read "9", "10". If the object had gone deaf after the double click, the present checks would pass, while `waitForUnits` would now return `nullptr` and `QVERIFY(search)` would fail. A duplicated answer would show up as an extra row.

After the second search I repeat the checks on the resting place, and I compare `main->cz()` with the pointer noted after the first search. A discovery object that was silently replaced would then fail the test as well. The check that `run.ends` is 0 stays last, so it now covers both searches. The price is one more real search per data row, which I accept because each row reaches the search page by a different road.

@@ -1,6 +1,7 @@
 // A quick second click on Next, on each page that leads to the search page:
 // the program started as main() starts it opens one search page, sends its
-// query and keeps the discovery object where the next search finds it.
+// query and keeps the discovery object where the next search finds it. That
+// next search, reached by Back and Next, then lists the same units again.
 #include "Journey.h"
 #include "app/frmMain.h"
 #include "wizard/ClickLabel.h"
@@ -100,6 +101,29 @@
             QVERIFY(main->cz());
             QVERIFY(!main->cVerevo());
             QCOMPARE(main->scanResultsView(), search);
+
+            // The next search, as a person starts it: Back, then on again.
+            // The search page may be gone once Back has been clicked.
+            clsVerevo* const discovery = main->cz();
+            QTest::mouseClick(search->cmdBack, Qt::LeftButton);
+            QTest::qWait(20);
+            QVERIFY(!run.page<frmWiz07>());
+            if (from == PageId::Wiz02) {
+                // A new adaptor page: choose the units' network once more.
+                auto* adaptor = nextUntil<frmWiz02>(run);
+                QVERIFY(adaptor);
+                adaptor->cbInterfaces->setCurrentIndex(1);
+                QCOMPARE(adaptor->lblIP->text(), Journey::kPcAddress);
+            }
+            QVERIFY(nextUntil<frmWiz07>(run));
+            search = Journey::waitForUnits(run);
+            QVERIFY(search);
+            QCOMPARE(searchPages, 2);
+            QCOMPARE(Journey::rowTexts(*search), (QStringList { "9", "10" }));
+            // The same object served both searches and is at rest again.
+            QCOMPARE(main->cz(), discovery);
+            QVERIFY(!main->cVerevo());
+            QCOMPARE(main->scanResultsView(), search);
             QCOMPARE(run.ends, 0);
         });
     }
